Loading a stored Database element definition does not follow all the rules that setting the same attributes does. Setting DatabaseFile empties the hit list and drops the selection. Loading a definition replaces the file name but keeps hits found in the previous database, so scripts can read results that do not belong to the current file. A stored text style above the last valid TextStyle index is also kept as it stands, although setting TextStyle lowers it to 15. Loading should treat both as setting the attributes does, leaving the stored layout and the existing size limits unchanged.

The element can receive a database file in two ways: through the DatabaseFile attribute, or from a stored definition. The attribute's setter assigns m_databaseFile and then calls ClearHits, and its comment says why: a new file empties the hits and drops the selection. The code that reads the definition only assigns m_databaseFile, cut to AttributeValue::kMaxStringLength. The two paths therefore disagree about what a new file means for the results already held.

Take an element whose file is "a.db" and whose only hit has count 5 and media id 42. If it now reads a definition naming "b.db", the present lines leave m_databaseFile as "b.db" while the hit for medium 42 stays in the list. A script asking for hit 1 is still told about that medium, which was found in "a.db". With the new lines the same read leaves an empty list and no selection, just as setting DatabaseFile to "b.db" does.

The font has a smaller gap of the same origin. After m_font.Read the present code raises a size below one, but it does nothing about the style. ElementFont declares 16 styles, and the setter behind TextStyle lowers anything larger to 15. A stored size of 0 with a style of 40 currently ends as size 1 and style 40, an index that the attribute itself would never store. Under the new lines that pair becomes size 1 and style 15.

Both gaps come from the reading code restating the attribute rules by hand, with two of them left out. I could add a ClearHits call and one more comparison, but the rules would then still live in two places. Instead I give DatabaseAccess a small StoreDatabaseFile function that assigns the file and clears the hits, and both the setter and the reader call it. For the grid sizes, font size and font style, the reader passes each value to the SetAtLeastOne, SetFontSize and SetFontStyle templates from the included headers. I call these directly rather than going through SetAttribute, because loading a definition should probably not count as a modification by a script.

For the style I also consider keeping only the low four bits, since the index is a sum of bold, italic, underline and strike-out. That would turn 16 into 0, whereas SetFontStyle turns it into 15. Masking would keep the drawn look of an out-of-range style closer to what ElementFont::Request produces today, but the same number would then mean one thing when loaded and another when set. I prefer the attribute's rule, and accept that a definition with an invalid style may be drawn with all four effects. Styles from 0 to 15 are unaffected.

Clearing happens even when the definition names the file the element already has. The setter does not compare the old and new names either, so this keeps the two paths equal. Callers that read a definition into an element and expect its hits to survive would notice the difference; that use seems unlikely, but it is worth checking. The element's style field keeps its own documented fallback, where any stored value other than kGridList reads as kVerticalList.

The order of the reads must not move, because each field is taken from the position the previous one left. Width is still read before height, and each of those two reads sits in its own statement, so evaluation order is not in question. The file name is still cut before it is stored, and a grid size of 0 or -3 still becomes 1. The stored layout does not change. An element loaded with style 40 would, however, write 15 if it were saved again.

A test should add hits, read a definition naming another file, and check that the hit list is empty and the selected number is 0. A second case should read a definition with style 40 and expect TextStyle to answer 15, with style 15 as the boundary that stays as it is. Grid sizes of 0 and -3 and a font size of 0 should still give 1, which guards the limits that now go through the shared setters.

@@ -3,7 +3,9 @@
  * through one accessor table, falling back to the common Element attributes for names it lacks.
  * Hits are kept ordered by count, highest first, with m_selected as a zero-based index into them
  * or -1 for none. Scripted methods read the hits by one-based number. The definition is written
- * and read field by field in the same order.
+ * and read field by field in the same order. Reading one stores the database file, the grid sizes
+ * and the font's size and style by the rules of their attributes, so a definition that is read
+ * drops the hits of the previous file just as setting "DatabaseFile" does.
  */
 #include "elements/DatabaseElement.h"
 
@@ -26,15 +28,22 @@
     using D = DatabaseElement;
     using V = AttributeValue;
 
+    // Storing a file, from the attribute or from a definition, also empties the hits and drops
+    // the selection: they were found in the previous file and say nothing about the new one.
+    // This holds even when the name is the same as before.
+    static void StoreDatabaseFile(D& d, const std::string& file)
+    {
+        d.m_databaseFile = file;
+        d.ClearHits();
+    }
+
     static std::span<const AttributeAccessor<D>> Table()
     {
         static const AttributeAccessor<D> kTable[] = {
             {"Border", ValueType::Boolean, GetMember<&D::m_border>, SetMember<&D::m_border>},
             {"DatabaseFile", ValueType::String, GetMember<&D::m_databaseFile>,
                 [](D& d, const V& v) {
-                    // Storing a new file also empties the hits and drops the selection.
-                    d.m_databaseFile = v.String();
-                    d.ClearHits();
+                    StoreDatabaseFile(d, v.String());
                     return 1;
                 }},
             {"DisplayNumHits", ValueType::Boolean, GetMember<&D::m_displayNumHits>, SetMember<&D::m_displayNumHits>},
@@ -152,18 +161,19 @@
     // Any stored value other than kGridList reads as kVerticalList.
     m_style = r.U16() == kGridList ? kGridList : kVerticalList;
     m_border = r.Bool();
-    // The file name is cut to the longest string an attribute value may hold.
-    m_databaseFile = r.PString().substr(0, AttributeValue::kMaxStringLength);
+    // The file name is cut to the longest string an attribute value may hold. Hits found in the
+    // previous file go with it.
+    DatabaseAccess::StoreDatabaseFile(*this,
+        r.PString().substr(0, AttributeValue::kMaxStringLength));
     m_displayNumHits = r.Bool();
-    int32_t width = r.Int32();
-    int32_t height = r.Int32();
     // Grid sizes below one read as one, so a stored 0 or -3 gives 1.
-    m_gridWidth = width < 1 ? 1 : width;
-    m_gridHeight = height < 1 ? 1 : height;
+    SetAtLeastOne<&DatabaseElement::m_gridWidth>(*this, AttributeValue::OfLong(r.Int32()));
+    SetAtLeastOne<&DatabaseElement::m_gridHeight>(*this, AttributeValue::OfLong(r.Int32()));
     m_font.Read(r);
-    // A font size below one is raised to one.
-    if (m_font.size < 1)
-        m_font.size = 1;
+    // A font size below one is raised to one, and a font style past the last one is lowered to
+    // the last, so a stored style of 40 gives 15.
+    SetFontSize<&DatabaseElement::m_font>(*this, AttributeValue::OfLong(m_font.size));
+    SetFontStyle<&DatabaseElement::m_font>(*this, AttributeValue::OfEnum(m_font.style));
     m_textColor = r.Rgb();
     return true;
 }
